The batch point edit dialog repeats how its controls relate to the settings. Which check box belongs to which group switch is written out once where the dialog opens and again in the click handlers, and the edit button lists the switches a third time. The link between the validity radio buttons and the validity setting is likewise spelled out in both directions. A new group or validity choice has to be entered consistently in several places, and a missed one fails silently. State each of these two relations once and have the dialog use it. What the user sees and what gets stored must stay the same.

The dialog keeps its choices in globals, and two of the relations between controls and globals are written out by hand wherever they are needed. The first is between the four group check boxes and g_BatchEditZOn, g_BatchEditValidOn, g_BatchEditNameOn and g_BatchEditPlotOn. The second is between the three validity radio buttons and the values of g_BatchEditValid. Neither is wrong today, but nothing ties the copies to each other.

For the check boxes, the opening code makes four CheckDlgButton calls, each naming an id and a global. Four handlers then repeat the same id and global with the opposite direction of transfer, and they differ in nothing else. EnableGroups names the four switches once more to decide whether IDC_APPLY is usable. If a fifth group were added and forgotten in that last condition, its box could be on while the edit button stayed grey, and the compiler would not object.

For validity, the opening code uses a nested conditional that turns the value into a radio button id, and OnValidRadio uses a second nested conditional that turns the id back into a value. These are two halves of one mapping. EnableGroups also lists the three ids a third time. A mistake in one half would show one button when the dialog opens but store a different value when that button is clicked.

I put both relations into small constant tables next to kPlotRadios, which already plays this part for the plot labels. kGroupSwitches pairs each check box id with a pointer to its global, and kValidRadios pairs each radio button id with its validity value. Pointers suit the switches because the dialog both shows them and writes them. The globals are defined with the same names and types as before, so other code that uses them is unaffected.

The opening code then loops over kGroupSwitches and checks every box whose switch is nonzero. The test is still for nonzero, not for equality with 1, so a switch holding some other nonzero value shows a checked box as it does now. The edit button uses std::any_of over the same table with the same nonzero test, so one switch that is on still makes it usable.

The tempting shortcut for the handlers is one function that reads all four boxes on any click. I avoid it, because a switch can be on while its box is unchecked: the Insert and Delete shortcuts turn on g_BatchEditValidOn without touching the check box. Reading every box during an unrelated click could therefore put that switch back to 0 before the posted apply is handled. ReadSwitch takes the id of the clicked box and writes just the matching global, which is what each handler does today.

I also considered a single click handler for the four boxes, since ReadSwitch already finds the global by id. That would need a new member in the class declaration and different message map entries, for little gain. The four handlers keep their names and signatures, and each one now calls ReadSwitch with its own id and then EnableGroups. The order matters, because EnableGroups works from the globals and has to see the new value. With so little left in them, each fits on one line.

The validity mapping gets one lookup per direction, and both lookups keep today's fallback. RadioOfValid returns IDC_INVALID for a value that has no button, and ValidOfRadio returns BATCH_INVALID for an id that is not in the table. The message map probably never delivers such an id, but keeping the fallback means I do not have to depend on that. The handler receives its id as UINT while the table holds int, so the comparison casts explicitly and avoids a signedness warning.

Take g_BatchEditValid equal to 3, which is BATCH_INVERT. The present conditional tests for BATCH_VALID, then for BATCH_INVERT, and checks IDC_INVERT; the table search passes the first two entries and returns IDC_INVERT from the third. Clicking that button stores 3 both before and after. With the value 2, which belongs to no choice, both forms check IDC_INVALID, and the global keeps its 2 until a validity button is clicked or something else sets it.

For the switches, suppose the height switch is 0 and the name switch is 1, and the user checks the height box. Today OnZCheck stores 1 in g_BatchEditZOn and calls EnableGroups. With the table, ReadSwitch matches IDC_Z_ON at the first entry, stores 1 in the same global and leaves g_BatchEditNameOn at 1. If the user then clears both boxes, and the other two switches are 0, any_of finds nothing set and the edit button goes grey, just as the four-way condition decides now.

The code that opens this dialog calls ApplyBatchEdit when DoModal returns IDOK, and ApplyBatchEdit takes the choices from these globals. The values stored there are therefore the result that matters to the rest of the program. The tables change none of them: switches still become 0 or 1 on a click, and validity still becomes one of the three BATCH_ values. The height mode and the plot labels are left alone, since they do not go through either of these two relations.

A test of the dialog should open it with g_BatchEditValid at 0, 1, 3 and an unknown value, and pin down which radio button is checked. It should then click each radio button and check the stored value. For the switches, it should toggle one box at a time and confirm that the matching global follows while the other three keep their values. Another case should turn on g_BatchEditValidOn while its box is unchecked, click a different box and expect the validity switch to stay on. Finally, the edit button should be usable with any single switch on and grey with all four at 0.

@@ -70,6 +70,23 @@
 // OnInitDialog relies on this order.
 const int kPlotRadios[] = {IDC_PLOT_NONE, IDC_PLOT_NAME, IDC_PLOT_ELEVATION, IDC_PLOT_BOTH};
 
+// Each group's check box with the global that holds its switch.
+struct stGroupSwitch { int id; int32_t* on; };
+const stGroupSwitch kGroupSwitches[] = {
+    {IDC_Z_ON, &g_BatchEditZOn},
+    {IDC_VALID_ON, &g_BatchEditValidOn},
+    {IDC_NAME_ON, &g_BatchEditNameOn},
+    {IDC_PLOT_ON, &g_BatchEditPlotOn},
+};
+
+// Each validity radio button with the value of g_BatchEditValid it stands for.
+struct stValidRadio { int id; int16_t valid; };
+const stValidRadio kValidRadios[] = {
+    {IDC_VALID, BATCH_VALID},
+    {IDC_INVALID, BATCH_INVALID},
+    {IDC_INVERT, BATCH_INVERT},
+};
+
 void SetUpValueEdit(CNumSpinEdit& e, double v)
 {
     e.m_nDigits = 3;
@@ -82,6 +99,28 @@
 
 // The high bit tells that the key is down now; the other bits are ignored.
 bool KeyHeld(int vk) { return (GetAsyncKeyState(vk) & 0x8000) != 0; }
+
+// Reads the clicked box alone: a shortcut turns the validity switch on without checking its box.
+void ReadSwitch(CWnd& dialog, int id)
+{
+    for (const stGroupSwitch& s : kGroupSwitches)
+        if (s.id == id) *s.on = dialog.IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+}
+
+// A value that belongs to no radio button is shown as "invalid".
+int RadioOfValid(int16_t valid)
+{
+    for (const stValidRadio& r : kValidRadios)
+        if (r.valid == valid) return r.id;
+    return IDC_INVALID;
+}
+
+int16_t ValidOfRadio(UINT id)
+{
+    for (const stValidRadio& r : kValidRadios)
+        if (static_cast<UINT>(r.id) == id) return r.valid;
+    return BATCH_INVALID;
+}
 
 } // namespace
 
@@ -202,12 +241,9 @@
     SetUpValueEdit(m_DZ, g_BatchEditDZ);
     m_Name.SetWindowText(g_NewPointName);
 
-    CheckDlgButton(IDC_Z_ON, g_BatchEditZOn ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_VALID_ON, g_BatchEditValidOn ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_NAME_ON, g_BatchEditNameOn ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_PLOT_ON, g_BatchEditPlotOn ? BST_CHECKED : BST_UNCHECKED);
-    const int valid = g_BatchEditValid == BATCH_VALID ? IDC_VALID : g_BatchEditValid == BATCH_INVERT ? IDC_INVERT : IDC_INVALID;
-    CheckDlgButton(valid, BST_CHECKED);
+    for (const stGroupSwitch& s : kGroupSwitches)
+        CheckDlgButton(s.id, *s.on ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(RadioOfValid(g_BatchEditValid), BST_CHECKED);
     const int16_t plot = g_NewPointFlag3;
     // A code outside 1 to 3 selects "none", which also keeps the array index in range.
     CheckDlgButton(plot >= 1 && plot <= 3 ? kPlotRadios[plot] : IDC_PLOT_NONE, BST_CHECKED);
@@ -258,34 +294,16 @@
     enable(IDC_Z, z && g_BatchEditZMode == 0);
     enable(IDC_DZ, z && g_BatchEditZMode == 1);
     for (int id : kPlotRadios) enable(id, g_BatchEditPlotOn != 0);
-    for (int id : {IDC_VALID, IDC_INVALID, IDC_INVERT}) enable(id, g_BatchEditValidOn != 0);
+    for (const stValidRadio& r : kValidRadios) enable(r.id, g_BatchEditValidOn != 0);
     enable(IDC_NEW_POINT_NAME, g_BatchEditNameOn != 0);
-    enable(IDC_APPLY, g_BatchEditZOn || g_BatchEditValidOn || g_BatchEditNameOn || g_BatchEditPlotOn);
-}
-
-void CRandom_Box::OnZCheck()
-{
-    g_BatchEditZOn = IsDlgButtonChecked(IDC_Z_ON) == BST_CHECKED ? 1 : 0;
-    EnableGroups();
-}
-
-void CRandom_Box::OnValidCheck()
-{
-    g_BatchEditValidOn = IsDlgButtonChecked(IDC_VALID_ON) == BST_CHECKED ? 1 : 0;
-    EnableGroups();
-}
-
-void CRandom_Box::OnNameCheck()
-{
-    g_BatchEditNameOn = IsDlgButtonChecked(IDC_NAME_ON) == BST_CHECKED ? 1 : 0;
-    EnableGroups();
-}
-
-void CRandom_Box::OnPlotCheck()
-{
-    g_BatchEditPlotOn = IsDlgButtonChecked(IDC_PLOT_ON) == BST_CHECKED ? 1 : 0;
-    EnableGroups();
-}
+    enable(IDC_APPLY, std::any_of(std::begin(kGroupSwitches), std::end(kGroupSwitches),
+                                  [](const stGroupSwitch& s) { return *s.on != 0; }));
+}
+
+void CRandom_Box::OnZCheck() { ReadSwitch(*this, IDC_Z_ON); EnableGroups(); }
+void CRandom_Box::OnValidCheck() { ReadSwitch(*this, IDC_VALID_ON); EnableGroups(); }
+void CRandom_Box::OnNameCheck() { ReadSwitch(*this, IDC_NAME_ON); EnableGroups(); }
+void CRandom_Box::OnPlotCheck() { ReadSwitch(*this, IDC_PLOT_ON); EnableGroups(); }
 
 void CRandom_Box::OnSetZ()
 {
@@ -303,7 +321,7 @@
 // which button was clicked.
 void CRandom_Box::OnValidRadio(UINT id)
 {
-    g_BatchEditValid = id == IDC_VALID ? BATCH_VALID : id == IDC_INVERT ? BATCH_INVERT : BATCH_INVALID;
+    g_BatchEditValid = ValidOfRadio(id);
 }
 
 void CRandom_Box::OnPlotRadio(UINT id)
